When a host goes, the server is meant to tell the remaining clients which one it was, so that they can drop it too. The server connection tests check that the host leaves the table, and in some cases that the controller hears of it, but not what the other clients are told. A wrong or missing announcement would go unnoticed. Please cover this for a client that leaves, a host the server disconnects with or without a reason, a host dropped after a fatal socket error, and a client dropped for flooding.

The server has two audiences when a host goes: its own program and the other clients. The tests here look closely at the first. After a client's disconnect, `AClientsDisconnectRemovesTheHostItsLinkBelongsTo` checks that `FindLive(1)` is null, that host 2 is still live and that `controller.removedHosts` holds 1. It stops there, although the second peer has a real link open and could say what reached it.

The contract for the second audience is written down. `DisconnectHost` is documented as telling the host why when a reason is given, marking it removed, telling the controller and the entity list, and then telling the remaining hosts that it left. The message is `RemoveClientPacket`, whose one field, `clientHostId`, names the host that went. If that id were wrong, every client would drop the wrong player while the server's own table looked perfect.

The existing disconnect test shows the gap well. The first peer sends a goodbye whose header claims host 2, while its link belongs to host 1. Suppose the server removed host 1 correctly but announced the claimed id, 2. The present checks still pass, because the table and the controller are both right. With the new checks, the remaining peers must have read exactly `{1}`, so an announcement of 2 fails, and so does a missing or repeated one.

To see this, the `Peer` helper has to keep more than packet types. Its loop pushes `GetPacketType()` and then deletes the packet, so the id inside is lost. I let the same loop recognise a `RemoveClientPacket` and append its `clientHostId` to a list on the peer, `hostsGone`. Changing what `Received()` returns would be the alternative, but `Count` works on the vector of types, and a list kept beside it leaves existing uses as they are. It also keeps the order across several reads, which matters when two hosts go one after the other.

Timing needs a little care. The server queues a packet on a link, and it probably leaves only with a later frame, so reading a peer immediately after the removal could miss it. I put two frames and a read into one fixture helper, `HostsGoneFor`, which returns the cumulative list. It belongs in the fixture because `Frame()` lives there and `Peer` has no access to it. The cases then stay short, and none of them has to repeat the waiting.

In the disconnect test I add a third peer whose link is enabled, while the second stays in the control state it joined with. The link-state filter lets control packets through to a host in the control state and everything through to an enabled one, and `RemoveClientPacket` is a control packet, so both must hear of host 1. The host that left must not be told of its own departure, because it is marked removed before the others are told. I check that its list is empty.

A departure the server decides itself deserves its own case, because the reason argument may be null. Three peers join as hosts 1, 2 and 3. The server disconnects host 2 with a reason, and hosts 1 and 3 must each have `{2}` while host 2 has nothing. It then disconnects host 1 with a null reason. Host 3 must now have `{2, 1}`, host 1 must still have just `{2}`, and the controller's list must be `{2, 1}`. This pins down both the order and that a missing reason does not silence the announcement.

The fatal error test has one client, so nobody is left to hear anything. I give it a witness that joins as host 2. After `LogError(10035)`, the passing condition, the witness must have heard of no departure. After `LogError(10054)` on host 1, its list must be `{1}`. I read the witness before the error on host 0's link, because that one ends the session, and what clients hear then is a different question that this test does not need to settle.

In the flooding test the honest client is the natural listener, so one check is enough: it must have been told of `flooder.hostId` and no other host. I read it after the packet counts have been checked rather than during the flood. Reading calls `link->Update()`, which may make the link answer heartbeats, and I do not want extra traffic from the honest client inside a test about counting packets against a bound.

I do not check when the reason text arrives in the new `DisconnectHost` case. The flooding test already compares a received reason with `kFloodingReason`, and the purpose here is what the others hear. That the socket error and flooding paths go through `DisconnectHost` is probably so, given that it is the documented way a host is removed, and these checks would show it if one of them skipped the announcement. Only tests and their helpers change, and the checks already in these cases stay in place.

@@ -33,6 +33,8 @@
 {
     std::unique_ptr<NetworkConnection> link = std::make_unique<NetworkConnection>();
     int hostId = -1;
+    // The hosts the server has told this end are gone, in the order Received read them.
+    std::vector<int> hostsGone;
 
     bool Join(ServerConnectionManager& server, int tag)
     {
@@ -60,6 +62,8 @@
         while (NetPacket* packet = link->GetPacket())
         {
             types.push_back(static_cast<int>(packet->GetPacketType()));
+            if (auto* gone = dynamic_cast<RemoveClientPacket*>(packet))
+                hostsGone.push_back(static_cast<int>(gone->clientHostId));
             delete packet;
         }
         return types;
@@ -74,6 +78,16 @@
 class ServerConnectionManagerTest : public SessionFixture
 {
 protected:
+    // Every host the peer has been told is gone, after the frames that send what the server
+    // has queued for it.
+    std::vector<int> HostsGoneFor(Peer& peer)
+    {
+        Frame();
+        Frame();
+        peer.Received();
+        return peer.hostsGone;
+    }
+
     bool Saw(int type, int sender) const
     {
         for (const auto& [seenType, seenSender] : controller.packets)
@@ -175,10 +189,39 @@
     ASSERT_TRUE(second.Join(*server, 22));
     ClientDisconnectPacket goodbye;
     goodbye.SetHostID(2);
+    // The second host stays in the control state; a third one is past it.
+    Peer third;
+    ASSERT_TRUE(third.Join(*server, 33));
+    server->GetHostTable().FindLive(third.hostId)->linkState = HOST_LINK_ENABLED;
     first.Send(goodbye);
     ASSERT_TRUE(FramesUntil([&] { return server->GetHostTable().FindLive(1) == nullptr; }, 5));
     EXPECT_NE(server->GetHostTable().FindLive(2), nullptr);
     EXPECT_EQ(controller.removedHosts, std::vector<int>{1});
+    // The others hear of the host that left, not of the one its header named.
+    EXPECT_EQ(HostsGoneFor(second), std::vector<int>{1});
+    EXPECT_EQ(HostsGoneFor(third), std::vector<int>{1});
+    EXPECT_TRUE(HostsGoneFor(first).empty()) << "it knows that it left";
+}
+
+TEST_F(ServerConnectionManagerTest, AHostTheServerDisconnectsIsNamedToTheHostsThatRemain)
+{
+    ASSERT_TRUE(server->Initialize());
+    Peer first, second, third;
+    ASSERT_TRUE(first.Join(*server, 11));
+    ASSERT_TRUE(second.Join(*server, 22));
+    ASSERT_TRUE(third.Join(*server, 33));
+
+    server->DisconnectHost(second.hostId, "TestReason");
+    EXPECT_EQ(HostsGoneFor(first), std::vector<int>{2});
+    EXPECT_EQ(HostsGoneFor(third), std::vector<int>{2});
+    EXPECT_TRUE(HostsGoneFor(second).empty());
+
+    // Without a reason the remaining host is told all the same.
+    server->DisconnectHost(first.hostId, nullptr);
+    EXPECT_EQ(HostsGoneFor(third), (std::vector<int>{2, 1}));
+    EXPECT_EQ(HostsGoneFor(first), std::vector<int>{2}) << "not told of itself";
+    EXPECT_EQ(controller.removedHosts, (std::vector<int>{2, 1}));
+    EXPECT_NE(server->GetHostTable().FindLive(3), nullptr);
 }
 
 TEST_F(ServerConnectionManagerTest, SendingReachesClientsNeverHostZeroAndGroupsGoByObjectOwner)
@@ -272,13 +315,18 @@
     ASSERT_TRUE(server->Initialize());
     Peer peer;
     ASSERT_TRUE(peer.Join(*server, 11));
+    // Another client, which hears who was dropped.
+    Peer witness;
+    ASSERT_TRUE(witness.Join(*server, 22));
 
     server->GetHostTable().FindLive(1)->connection->GetSocket().LogError(10035);
     Frame();
     EXPECT_NE(server->GetHostTable().FindLive(1), nullptr) << "a passing condition";
+    EXPECT_TRUE(HostsGoneFor(witness).empty());
     server->GetHostTable().FindLive(1)->connection->GetSocket().LogError(10054);
     Frame();
     EXPECT_EQ(server->GetHostTable().FindLive(1), nullptr);
+    EXPECT_EQ(HostsGoneFor(witness), std::vector<int>{1});
     EXPECT_TRUE(events.leaveTags.empty());
 
     server->GetServerConnection()->GetSocket().LogError(10054);
@@ -612,6 +660,7 @@
         EXPECT_LE(taken, 2 * 50) << "a second's bound, at most two seconds' worth in one of ours";
     EXPECT_EQ(server->GetHostTable().FindLive(flooder.hostId), nullptr);
     EXPECT_EQ(controller.removedHosts, std::vector<int>{flooder.hostId});
+    EXPECT_EQ(HostsGoneFor(honest), std::vector<int>{flooder.hostId}) << "the honest client hears who was dropped";
     EXPECT_EQ(reason, ServerConnectionManager::kFloodingReason);
 }
 
